The test for unauthorised chat calls shows only that a wrong content type is answered ahead of authentication. A caller without a key should also be shown to get the usual refusal for an oversized, malformed or incomplete body, with none of these refusals counted as processed.

UnauthorizedChatAndCounting states that a body that fails its checks is answered before authentication, but it backs this with a single call: text/plain, expecting 415. The content type can be judged from the headers alone, so that call says little about checks that need the body itself. If authentication moved between the content type check and the JSON parsing, the 415 would still come back and this test would still pass, although a caller without a key would now get 401 for broken JSON.

I replace the single call with a short table of refused bodies, each sent without an Authorization header. The text/plain case stays, with the same body and the same 415. The new cases are 2097153 blanks for 413, an object cut off after its first key for 400, and an object with a model but no messages for 422. As an example, the body {"model":"m1"} is not sent at all by the present lines. Under the new ones it must give 422, and a 401 fails the test. I compare statuses and leave out the texts, because the status alone tells a body refusal from an authentication refusal. The wording of those answers is probably best pinned where body refusals are tested in their own right.

The counter deserves a closer check too. At present it is read after the authorised call and compared with before + 1, so a wrongly counted body refusal shows up only as a wrong total at the end. Reading it after each refused body and expecting before makes the failure point at the case that caused it. The final before + 1 check stays, and its comment now has to speak of the refused bodies instead of the 415 alone.

A small struct ahead of the test holds the content type, the body and the expected status. The limit itself is probably 2 MiB, since kMaxBody is 2 * 1024 * 1024, so 2097153 is one byte past it.

@@ -191,6 +191,12 @@
             R"({"created":1700000000,"id":"m3","object":"model","owned_by":"b"}],"object":"list"})");
 }
 
+struct RefusedBody {
+  std::string type;
+  std::string body;
+  long status;
+};
+
 TEST_P(ConfiguredServiceTest, UnauthorizedChatAndCounting) {
   const std::string body = R"({"model":"m1","messages":[{"role":"user","content":"hi"}]})";
   // The counter is compared with this starting value, not zero, because the run over the other
@@ -207,13 +213,23 @@
     EXPECT_EQ(r.body, R"({"error":{"code":"UNAUTHORIZED","message":"Unauthorized: Invalid or missing API key"}})");
   }
   EXPECT_EQ(gw().state().requests_processed->value(), before);
-  // A body that fails its checks is answered before authentication.
-  EXPECT_EQ(call("POST", "/v1/chat/completions", {"Content-Type: text/plain"}, body, true).status, 415);
+  // A body that fails its checks is answered before authentication: none of these calls has a key,
+  // yet each gets its own refusal and not a 401.
+  const RefusedBody refused[] = {
+      {"text/plain", body, 415},
+      {"application/json", std::string(2097153, ' '), 413},
+      {"application/json", "{\"model\":", 400},
+      {"application/json", R"({"model":"m1"})", 422},
+  };
+  for (const RefusedBody& c : refused) {
+    EXPECT_EQ(call("POST", "/v1/chat/completions", {"Content-Type: " + c.type}, c.body, true).status, c.status);
+    EXPECT_EQ(gw().state().requests_processed->value(), before) << c.status;
+  }
   // An authorised one is processed (its upstream refuses the connection).
   EXPECT_EQ(call("POST", "/v1/chat/completions", {"Content-Type: application/json", "Authorization: Bearer k1"}, body, true).status,
             502);
-  // Exactly one more: the 415 adds nothing, while the authorised call counts even though it ended
-  // in 502.
+  // Exactly one more: the refused bodies add nothing, while the authorised call counts even though
+  // it ended in 502.
   EXPECT_EQ(gw().state().requests_processed->value(), before + 1);
 }
 
